The search bar tests open the search with Ctrl+F. Clicking the magnifier button, typing into the list while the search is closed, and setting a query from outside while it is closed should open it too, yet these tests cover none of them. The test named for a query from outside being shown sets only an equal query and an empty one. We want each of the four openings checked for focus, text, query, continued typing and dismissal with Escape, and a different outside query checked on an open search, so that a break in one route is caught.

The fixture has one way to begin a search. typeSearch calls ctrlF(), asserts that the field has the focus, and sends the rest of the keys straight to text(). That suits tests about what happens inside an open search, but it means that the route into the search is always the same one. If another route stopped activating the bar, the steps built on typeSearch would not notice.

SearchBar documents more routes than that. The magnifier button has the same action as Ctrl+F, and a query set from elsewhere is shown in the field, which takes the keyboard and activates the search when it is inactive. MainView adds that text typed into the list becomes the whole query, after which the search bar takes over the typing. These are promises to the user, so the tests should hold the program to them.

One existing test comes close to the list route. It types 'a' and 'b' at the list, but it first asserts that the bar is active and the field is empty. That pins the case in which the search is already open. A key that arrives while the bar is inactive needs an activation as well, and that is the step which remains unchecked.

The test about a query from outside has a gap that its own name hides. It says that such a query is shown, but its first call passes "cat" while the field already holds "cat", and its second call passes an empty QString. A binding that ignored every new non-empty query would satisfy both steps. A different non-empty query has to reach the field before the name is true.

I want one table of openings rather than four separate tests. The outcome is the same for all of them: the bar is active, the field has the focus, and the field and the query agree. Only the input and the text it leaves differ. Ctrl+F and the button leave an empty query, the list key leaves "a", and the outside query leaves "cat". With a row per route, a failure names the route in the test name, and no route can get weaker checks than another.

The action itself goes into an enum and a switch in the new fixture. Storing a callable in each row looks shorter, but the accessors and ctrlF() are protected members of the fixture, so a lambda at namespace scope could not call them. A member function open() can, and the table stays plain data like the existing table of hand-back cases. The fixture adds only WithParamInterface, because SearchBarTest already brings in the Test base.

Each opening case starts by giving the list the focus and asserting both that the list has it and that the bar is inactive. Without this, a row could pass because the field was already focused. For the list route it also matters because the key goes to whichever widget has the focus, and that has to be the list for the row to mean what it says.

Typing across a change of focus needs care. QTest::keyClicks takes one widget and sends everything to it, so it would keep feeding the list after the field had taken over. The existing loop solves this by asking QApplication::focusWidget() again for each key. I need the same behaviour in several places, so I move it into a fixture helper, typeWithFocus, and let the existing test use it. The helper also asserts that there is a focus widget, so that losing the focus altogether gives a readable failure instead of a null pointer passed to QTest.

With the list row, the steps go like this. The bar is inactive and the list has the focus. 'a' goes to the list, after which the field should have the focus and both the field and the query should read "a". Then 'b' goes to the field, and both should read "ab". If the text were selected when the field took over, 'b' would replace it and both would read "b". The extra key therefore checks the caret and the selection through what the user would see, without asserting on either directly.

The outside row gives "cat" and then "catb" by the same steps, and the two rows that open empty give "" and then "b". The clear button follows the text as well: it should be hidden when the opening left an empty field, and not hidden after "a" or "cat". This is worth checking here because SearchField fills these two through setText, which does not call onChange, so a clear button tied only to the user's edits would stay hidden.

Leaving the search deserves a check per route too. SearchField documents that Escape first empties a text and then, in an empty field, asks to dismiss the search. A row with a query therefore needs two presses and a row without one needs a single press. I make the first press conditional on row.query and check that the bar is still active after it. After the last press the bar should be inactive, the list should have the focus, and the field and the query should both be empty.

For the open search, I extend the existing test right after the check that "c" is still selected. The list takes the focus, "dog" is set from outside, and the field should show "dog", have the focus and leave the bar active. Typing "s" should then make the query "dogs". I put the list in charge first so that the focus check proves that the query brought the keyboard back. The steps that follow focus the list again and set the empty query, so they keep their meaning with "dogs" in the field instead of "cat".

I leave one related case out on purpose. When a different query arrives while the field itself has the focus, the header promises the caret at the end, but SearchField::focus() selects all the text in a field being edited. Whether the bar calls it in that case still has to be checked in its implementation, so I do not assert what a following key does there. Every case I do write rests on behaviour that the headers state or that the existing checks already exercise.

None of the new cases lets the query debounce run out. They read the query value itself, which the outside route sets directly and which the field writes on each edit, so no results are needed and the manual scheduler can stay where it is. The button is clicked through QTest::mouseClick on its inner QAbstractButton, since that is the widget that receives the mouse. No new include is needed for any of this, and the introduction at the top of the file should mention the four openings, since it tells a reader what the tests set up.

@@ -4,7 +4,9 @@
  * which builds and shows the controller first and destroys it afterwards. Input goes in through
  * the window or the line edit, or through the view model for queries from outside, and the checks
  * read both ends, so a break in either direction of the binding shows. An empty field and a filled
- * one answer the same key differently, which is what most steps here set up.
+ * one answer the same key differently, which is what most steps here set up. The search opens in
+ * four ways: with Ctrl+F, with its button, with a key typed into the list and with a query from
+ * outside. The opening cases run the same checks after each of them.
  */
 #include "PanelTestSupport.h"
 
@@ -31,6 +33,7 @@
     // a reference kept longer would dangle.
     SearchBar& bar() { return controller->mainView().toolbar().searchBar(); }
     QLineEdit& text() { return bar().searchField().textField(); }
+    QAbstractButton& searchButton() { return bar().searchButton().innerButton(); }
     ItemCollectionView& itemList() { return controller->mainView().collectionView(); }
     void ctrlF() { QTest::keyClick(&controller->window(), Qt::Key_F, Qt::ControlModifier); }
 
@@ -43,6 +46,16 @@
         ASSERT_TRUE(text().hasFocus());
         QTest::keyClicks(&text(), QString::fromLatin1(typed));
     }
+
+    // Types `typed` as a keyboard would: the focus widget is looked up again for each key, so the
+    // keys after one that moves the focus go to the new place.
+    void typeWithFocus(const char* typed)
+    {
+        for (const char* key = typed; *key; ++key) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), *key);
+        }
+    }
 };
 
 TEST_F(SearchBarTest, CtrlFActivatesThenSelectsTheTextThenDismissesAnEmptyField)
@@ -68,6 +81,89 @@
         EXPECT_TRUE(itemList().hasFocus());
     });
 }
+
+enum class Opening { ctrlF, searchButton, keyInTheList, queryFromOutside };
+
+struct OpeningCase {
+    const char* name;
+    Opening opening;
+    const char* query; // what the opening alone leaves in the field and the query
+};
+
+const OpeningCase kOpeningCases[] = {
+    { "ctrl_f", Opening::ctrlF, "" },
+    { "the_search_button", Opening::searchButton, "" },
+    { "a_key_in_the_list", Opening::keyInTheList, "a" },
+    { "a_query_from_outside", Opening::queryFromOutside, "cat" },
+};
+
+class SearchOpeningTest
+    : public SearchBarTest
+    , public testing::WithParamInterface<OpeningCase> {
+protected:
+    // Opens the search the way `row` names, from a panel whose list has the focus.
+    void open(const OpeningCase& row)
+    {
+        itemList().setFocus();
+        ASSERT_TRUE(itemList().hasFocus());
+        ASSERT_FALSE(bar().isActive());
+        switch (row.opening) {
+        case Opening::ctrlF:
+            ctrlF();
+            break;
+        case Opening::searchButton:
+            QTest::mouseClick(&searchButton(), Qt::LeftButton);
+            break;
+        case Opening::keyInTheList:
+            typeWithFocus(row.query);
+            break;
+        case Opening::queryFromOutside:
+            setQuery(QString::fromLatin1(row.query));
+            break;
+        }
+    }
+};
+
+TEST_P(SearchOpeningTest, TheFieldShowsTheQueryAndTakesOverTheTyping)
+{
+    const OpeningCase& row = GetParam();
+    withPanel([&] {
+        open(row);
+        const QString opened = QString::fromLatin1(row.query);
+        EXPECT_TRUE(bar().isActive());
+        EXPECT_TRUE(text().hasFocus());
+        EXPECT_EQ(text().text(), opened);
+        EXPECT_EQ(query(), opened);
+        EXPECT_EQ(bar().searchField().clearButton().isHidden(), opened.isEmpty());
+
+        // The next key continues the text; it would replace a text left selected.
+        typeWithFocus("b");
+        EXPECT_EQ(text().text(), opened + QLatin1Char('b'));
+        EXPECT_EQ(query(), opened + QLatin1Char('b'));
+    });
+}
+
+TEST_P(SearchOpeningTest, EscapeDismissesItAndLeavesNoQuery)
+{
+    const OpeningCase& row = GetParam();
+    withPanel([&] {
+        open(row);
+        ASSERT_TRUE(text().hasFocus());
+        // A filled field takes one Escape to empty it before the one that dismisses.
+        if (*row.query) {
+            QTest::keyClick(&text(), Qt::Key_Escape);
+            EXPECT_TRUE(bar().isActive());
+        }
+        QTest::keyClick(&text(), Qt::Key_Escape);
+        EXPECT_FALSE(bar().isActive());
+        EXPECT_TRUE(itemList().hasFocus());
+        EXPECT_EQ(text().text(), QString());
+        EXPECT_EQ(query(), QString());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchOpeningTest, testing::ValuesIn(kOpeningCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SearchBarTest, EscapeEmptiesTheTextThenDismissesTheSearch)
 {
@@ -175,6 +271,14 @@
         // The field's own text coming back is no change.
         setQuery(QStringLiteral("cat"));
         EXPECT_EQ(text().selectedText(), QStringLiteral("c"));
+        // A different one replaces the text and brings the keyboard back from the list.
+        itemList().setFocus();
+        setQuery(QStringLiteral("dog"));
+        EXPECT_EQ(text().text(), QStringLiteral("dog"));
+        EXPECT_TRUE(bar().isActive());
+        EXPECT_TRUE(text().hasFocus());
+        typeWithFocus("s");
+        EXPECT_EQ(query(), QStringLiteral("dogs"));
         // Cleared from outside (the 10-s reset): emptied, still active, focused.
         itemList().setFocus();
         // The list holds the focus at this point, so the last check shows that the reset itself
@@ -199,10 +303,8 @@
         ASSERT_TRUE(bar().isActive());
         ASSERT_EQ(text().text(), QString());
 
-        // The focus widget is looked up again for each key, because 'a' may move the focus from
-        // the list to the field and 'b' must then go where a keyboard would send it.
-        for (const char key : { 'a', 'b' })
-            QTest::keyClick(QApplication::focusWidget(), key);
+        // 'a' may move the focus from the list to the field, and 'b' must then go there.
+        typeWithFocus("ab");
 
         EXPECT_EQ(query(), QStringLiteral("ab"));
         EXPECT_TRUE(bar().isActive());
